The load benchmark times every rebuild with nothing reading the cache, although a node keeps answering queries while it rebuilds. It therefore cannot show whether a rebuild slows or stalls lookups, or makes keys disappear for a moment.

Add an optional fourth argument giving a number of reader threads. With readers, report lookup rate, worst time, slow lookups and misses, once with no rebuild running and once for each rebuild. The rebuild's CPU figure must not include the readers' work. Without readers the measurements and their output stay as they are. The usage line should list every argument.

The rebuild loop resets the peak resident size, takes the CPU and wall-clock baselines, calls `w->reCache()` and prints the duration, the CPU time and the memory figures. Nothing else happens in the process during that call that concerns the cache. The numbers describe what a rebuild costs the machine, but not what it costs whoever is asking the cache for a record at that moment.

That second cost matters here. The wrapper puts a loaded cache into service by exchanging its entries with the served cache shard by shard, and it promises that a query takes only the lock of the shard it reads. That is a claim about latency under a rebuild, and a load benchmark on a realistic data set is the natural place to check it. At present a change that made readers wait for the whole exchange would leave every printed figure almost unchanged.

I want reader threads that call `Get` on the wrapper without pause while `reCache` runs. They go through the `Cache` interface because that is how the node's components reach the record store. Reading a `MapCache` directly would leave out the wrapper's own path.

The readers have to be optional. They take CPU from the loaders and lengthen the rebuild, so turning them on by default would make new results incomparable with old ones. I add a fourth positional argument after the snapshot file, with a default of 0. Someone who wants readers therefore also names a snapshot file, which is a little awkward, but the first three arguments keep their meaning. The usage message currently mentions only `[rebuilds]`, so I complete it at the same time.

The readers need keys that exist. Building names from a pattern would tie the benchmark to details of the generator, and the wrapper offers no way to list its entries. `MapCache` does have `ForEach`, so I load a separate cache with `initCache`, take keys from it and free it before any rebuild is measured. This costs one extra load, and only when readers are requested. Its error is checked, because readers running on a partial key list would give misleading figures.

The sample is bounded by `kSampleKeys`, which is 65536, and the step is the cache size divided by that bound, plus one. With 200000 entries the step is 4 and the sample holds 50000 keys. With 1000 entries the step is 1 and every key is taken. `ForEach` walks shard by shard, so I shuffle the sample; otherwise a reader would stay on one shard for a long run of lookups and could miss the exchange of all the others. An empty data set leaves nothing to look up, so that case ends with a message and status 1 instead of indexing an empty vector.

Each reader keeps its own `LookupStats` on its stack and hands it over when it ends. Shared atomic counters would be shorter, but the threads would then contend for the counters' cache lines, and the benchmark would partly measure itself. Storing every latency would allow exact percentiles, but it would also grow the heap during a run whose purpose includes reporting peak memory. A worst time and a count of lookups over 100 us need no storage that grows.

I report both of those because the worst time alone is ambiguous. A single reader descheduled by the kernel can produce a large maximum even if the cache behaved perfectly. One slow lookup among millions suggests the scheduler, while thousands of them suggest readers waiting on a lock. The miss count covers correctness: the sampled keys come from the same database the rebuild reads, so as long as that database does not change, a miss means the wrapper briefly lost an entry.

Numbers taken during a rebuild are hard to judge without a reference. Before the loop I therefore let the same number of readers run for one second with no rebuild in progress and print the same line for them. The refresher is disabled in this program's options, so no periodic rebuild falls into that second. The comparison is then between two lines of one run on one machine.

The CPU figure needs care. `cpuSeconds` covers all threads of the process, so busy readers would be charged to the rebuild. If the process used 14 s during a 3 s rebuild and four readers used 12 s of that, printing 14 s would be badly wrong. Each reader records its own thread CPU time as it ends, and I subtract the sum, which leaves 2 s in this example. With no readers the sum is 0 and the printed value is what it is today.

The order of the steps follows from that. The CPU baseline is taken before the readers start, so that all of their time falls inside the difference that is corrected. The wall-clock duration is taken right after `reCache` returns, before the readers are joined, so stopping them does not lengthen the rebuild. The memory figures are read after the join. With readers on, they include the key sample, and the peak also includes the threads' stacks, which should be small beside a large cache.

The reader loop checks the stop flag after a lookup instead of before it. On a tiny data set a rebuild may finish before a thread is first scheduled, and this way every reader still contributes at least one timed lookup. A negative count on the command line is clamped to 0, because it is later converted to an unsigned size. Readers start at evenly spaced positions in the key list, so they do not all walk the same keys in step.

For example, take the arguments `node.sqlite 2 out.snap 4`. Today the 4 is ignored and the loop prints two rebuild lines. With the change, a line starting `lookups with no rebuild` comes first, and each of the two rebuild lines is followed by one starting `lookups during the rebuild`. With the arguments `node.sqlite 2`, no keys are sampled, no thread is started and the loop prints the same two kinds of figures as before.

There is no unit test to extend for a benchmark, so the checks are runs on a generated data set. A run without the fourth argument should print no lookup line. A run with readers on an unchanged database should report 0 missed in every lookup line, and a CPU figure per rebuild that does not grow roughly in proportion to the number of readers. A sanitizer build is also worth running once with several readers, since this is the only part of the program that reads the served cache while it is being replaced.

@@ -6,19 +6,30 @@
 //    loaders' maps at once),
 //  - time of the rebuild,
 //  - time to write the loaded cache as a snapshot and to read it back (the
-//    start-up path when the database is down).
+//    start-up path when the database is down),
+//  - with readers: rate, worst time, slow ones and misses of the lookups
+//    made by that many threads, with no rebuild running and during each one.
 //
 // Usage: cache_load_bench <node.sqlite> [rebuilds (default 1)] [snapshot file
-// (default <node.sqlite>.snap, removed at the end)]
+// (default <node.sqlite>.snap, removed at the end)] [readers (default 0)]
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/server/cache/loader.h"
@@ -64,14 +75,106 @@
   ::close(fd);
 }
 
+constexpr size_t kSampleKeys = 1 << 16;  // the readers look up at most this many keys
+constexpr double kSlowUs = 100;          // a lookup that takes longer counts as slow
+
+// What reader threads saw of the cache.
+struct LookupStats {
+  size_t lookups = 0;
+  size_t missed = 0;  // key not found, or Get failed
+  size_t slow = 0;
+  double worstUs = 0;
+  double cpuSec = 0;  // the readers' own CPU time
+};
+
+void printLookups(const char* when, const LookupStats& s, double sec) {
+  std::printf("lookups %s: %.0f per s, worst %.1f us, %zu over %.0f us, %zu missed\n", when,
+              static_cast<double>(s.lookups) / sec, s.worstUs, s.slow, kSlowUs, s.missed);
+}
+
+// Threads that look up the keys without pause from construction until Finish,
+// which must be called. The cache and the keys (not empty) are borrowed.
+class Readers {
+ public:
+  Readers(vantor::cache::Cache& cache, const std::vector<std::string>& keys, int n)
+      : stats_(static_cast<size_t>(n)) {
+    for (size_t r = 0; r < stats_.size(); ++r) {
+      threads_.emplace_back([this, &cache, &keys, r] {
+        stats_[r] = run(cache, keys, r * keys.size() / stats_.size());
+      });
+    }
+  }
+
+  // Ends the threads and returns what they saw together.
+  LookupStats Finish() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+    LookupStats all;
+    for (const LookupStats& s : stats_) {
+      all.lookups += s.lookups;
+      all.missed += s.missed;
+      all.slow += s.slow;
+      all.worstUs = std::max(all.worstUs, s.worstUs);
+      all.cpuSec += s.cpuSec;
+    }
+    return all;
+  }
+
+ private:
+  // One thread's lookups, starting with key `at`; at least one.
+  LookupStats run(vantor::cache::Cache& cache, const std::vector<std::string>& keys,
+                  size_t at) const {
+    LookupStats s;
+    vantor::cache::Value v;
+    do {
+      bool found = false;
+      const auto begin = std::chrono::steady_clock::now();
+      const vantor::Error err = cache.Get(keys[at], &v, &found);
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - begin;
+      ++s.lookups;
+      if (err || !found) ++s.missed;
+      if (took.count() > kSlowUs) ++s.slow;
+      s.worstUs = std::max(s.worstUs, took.count());
+      if (++at == keys.size()) at = 0;
+    } while (!stop_.load(std::memory_order_relaxed));
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    s.cpuSec = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+    return s;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<LookupStats> stats_;
+  std::vector<std::thread> threads_;
+};
+
+// Keys spread evenly over the data set, shuffled so that consecutive lookups
+// fall on different shards. Read from a cache of their own, freed on return.
+vantor::Result<std::vector<std::string>> sampleKeys(const std::shared_ptr<vantor::db::DB>& db) {
+  auto cache = vantor::cache::mapcache::New();
+  if (vantor::Error err = vantor::cache::initCache(db, cache)) return err;
+  const size_t step = cache->Size() / kSampleKeys + 1;
+  std::vector<std::string> keys;
+  size_t seen = 0;
+  cache->ForEach([&](std::string_view key, const vantor::cache::Value&) {
+    if (seen++ % step == 0) keys.emplace_back(key);
+  });
+  cache.reset();
+  vantor::memory::ReleaseFreed();
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <node.sqlite> [rebuilds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <node.sqlite> [rebuilds] [snapshot file] [readers]\n", argv[0]);
     return 2;
   }
   const int rebuilds = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int readers = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
   vantor::db::DBConfig cfg;
   cfg.DbType = "sqlite";
@@ -105,16 +208,34 @@
       "peak during load: %.0f MB, heap in use: %.0f MB\n",
       loadSec, cpuSeconds() - cpu, statusMB("VmRSS"), rssBefore, statusMB("VmHWM"), heapInUseMB());
 
+  std::vector<std::string> keys;
+  if (readers > 0) {
+    auto sampled = sampleKeys(*db);
+    if (!sampled.ok() || sampled->empty()) {
+      std::fprintf(stderr, "sample keys: %s\n",
+                   sampled.ok() ? "the data set holds none" : sampled.error().text().c_str());
+      return 1;
+    }
+    keys = std::move(*sampled);
+    Readers lookups(*w, keys, readers);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    printLookups("with no rebuild", lookups.Finish(), 1);
+  }
+
   for (int i = 0; i < rebuilds; ++i) {
     resetPeak();
     cpu = cpuSeconds();
+    Readers lookups(*w, keys, readers);
     start = std::chrono::steady_clock::now();
     w->reCache();
     double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const LookupStats seen = lookups.Finish();
     std::printf(
         "rebuild %d: %.2f s (%.2f s CPU), peak resident during it: %.0f MB, resident after: %.0f "
         "MB, heap in use: %.0f MB\n",
-        i + 1, sec, cpuSeconds() - cpu, statusMB("VmHWM"), statusMB("VmRSS"), heapInUseMB());
+        i + 1, sec, cpuSeconds() - cpu - seen.cpuSec, statusMB("VmHWM"), statusMB("VmRSS"),
+        heapInUseMB());
+    if (readers > 0) printLookups("during the rebuild", seen, sec);
   }
   {
     const std::string snapPath = argc > 3 ? argv[3] : std::string(argv[1]) + ".snap";
